The scan benchmarks report the virtual time of all rows as one total, plus the number of patches that each way of reading delivered. When a row falls back from one way to another, nobody can tell how much of the total went into the failed attempts, or which way is the slow one. Please break the row time down by way of reading, with failures shown separately, and report the slowest row and a comparison with the scan plan's own estimate. A benchmark stopped by failed rows should also name a row that really failed and its reason. Existing counters keep their names and meaning.

The benchmark takes `figures.rows` as one difference of `now()` before and after `scanner.Run(measurements)`, and from that derives `rows_s`, `row_s` and `ratio_to_ways`. Beside it there is one counter for each entry of `J4Tool::WayNames`, which counts the patches whose final reading carries that way. So the time is a total, and the only breakdown is by patches.

That hides the most interesting cost. A row can be tried in several ways, in the order that the scan plan gives, and each failed attempt takes virtual time. If recognition fails on a row and a fit of raw samples then succeeds, all its patches count as FITTED. The time spent on the useless recognition is still inside `rows_s`, and nothing says so. Somebody who makes fitting faster, or who makes the plan skip a hopeless recognition, can't see which of the two changed the figure.

The information is already offered to this code. The listener gets `RowBegins` with the way, `RowFailed` when an attempt goes wrong, and `RowDone` when a row is good. `LastReason` leaves the first and the last of these empty and keeps only a text from the second. Since the scanner drives the instrument between these calls, reading the clock in each of them is enough to divide the time.

There is a second weakness in the same class. `RowFailed` overwrites `reason` on every call, whichever row it is for and whether or not that row recovers later. `figures.fault` then takes this text as soon as any row failed for good. Suppose row 2 fails in every attempt with "a", and row 9 afterwards fails once by recognition with "b" and is then fitted well. The benchmark reports "b", the reason of a row that was read correctly. `Run` returns the numbers of the rows that really failed, but only the size of that list is used.

So I replace `LastReason` with a listener that keeps both accounts, `RowLedger`. It takes the clock as a `std::function<double()>`, and `Read` hands it the same `now` from which `figures.rows` is computed, so the parts and the total are in the same unit and from the same source. Asking the clock is only an option read, which probably takes no virtual time itself, so the total should not move.

The rule for dividing the time is simple: at each event, the time since the previous event goes to the way in hand. I prefer this to storing a start time in `RowBegins` and subtracting it later, because I don't want to depend on whether the scanner announces a way once or before every retry. If it announces each retry, the interval between the failure and the next beginning is practically zero. If it does not, the retry is measured from the preceding `RowFailed`. The sums are right in both cases.

An example with one row: recognition begins at 10.0 s, fails at 12.0 s, a fit begins at 12.0 s, and the row is done at 15.0 s. Today the only trace is 5 s within `rows_s`. With the ledger, `RECOGNISED_s` is 2, `RECOGNISED_failures` is 1 and `RECOGNISED_failed_s` is 2. `FITTED_s` is 3, `FITTED_rows` is 1 and `FITTED_failed_s` is 0. The slowest row is 5 s, because its sum runs over both ways.

I call the time `failed` and not lost or wasted. `RowReader::Measure` measures the patches of a row that have no reading yet, and beside them only as far as something lies on the row, so a fit that failed on one patch may well have contributed the others. In that case the patches stay counted as FITTED, and the row is counted as finished by SPOT. That is also why the number of finished rows is a separate counter: it does not follow from the number of patches.

After `RowDone` no way is in hand, so whatever happens before the next `RowBegins` is charged to none. The same holds before the first row, where the ledger's `last` is still 0 and the interval would be meaningless; `Book` moves `last` on and returns without charging anything. I report the remainder as `other_s`, computed as `figures.rows` minus the sum over the ways. It also covers what follows the last row, which no event would catch, and it can differ from zero by rounding.

For the fault I keep one text per row in a map, so a later failure of the same row replaces the earlier one, while other rows don't interfere. `FaultOf` puts the row number in front, and `WayWords` supplies the way. In the example above the message becomes "row 2 by spots: a" if spots were the last way tried. The message then is never empty, either. Today an empty reason would give an empty `fault`, and `ReadChart` would take the run for a good one. If a row is returned as failed without any recorded reason, the text is "row 2 failed".

A row that fails for good never reaches `RowDone`, so its seconds would run on into the next row's sum and spoil `SlowestRow`. This does no harm, because such a run has a fault, and `ReadChart` leaves before it sets any counter. I therefore don't add a check for a change of row.

The plan's estimate is cheap to include: `ScanPlan::Seconds` gives the time for all rows, and `plan` is alive in `Read` anyway. I report it as `planned_s` and also as `ratio_to_plan`, next to `ratio_to_ways`. The two ratios answer different questions, since `figures.ways` is only the bare length of the rows at full speed, while the plan expects the first way of each row with the travel to it. A ratio to the plan well above 1 together with high `failed_s` values points to fallbacks, and without them to an estimate that is too low.

The per-way counters move into a small function, `CountWay`, and I set them for all three ways even where a way was not used. That gives a number of zeros, but the CSV output of the benchmark library wants the same counters in each run, and equal columns make runs comparable. The plain `RECOGNISED`, `FITTED` and `SPOT` counters still hold patches, as do `look_s`, `rows_s`, `row_s` and `ratio_to_ways` what they hold today, so results saved earlier can still be compared.

A check of this should pin down three things: the `_s` counters of the ways plus `other_s` add up to `rows_s`; no `_failed_s` exceeds the `_s` of its way; and on a chart without a fault the `_rows` counters add up to the number of rows. I don't turn any of these, or an expected way for each benchmark, into a reason to skip a run. How often a way fails is exactly what these figures are meant to show, and a benchmark that refuses to report it would be of less use.

@@ -1,15 +1,21 @@
 // How long the tool takes to read a chart, in virtual time, against the way that the instrument is carried over its
-// patches: a whole chart of a thousand patches, and the rows of a smaller one for each way of reading a row.
+// patches: a whole chart of a thousand patches, and the rows of a smaller one for each way of reading a row. The time of
+// the rows is told for each way by itself, with what went into attempts that failed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chart/cgats/CgatsFields.h"
 #include "chart/cgats/CgatsFile.h"
@@ -85,17 +91,94 @@
     return file;
 }
 
-/// Holds what failed, for the message of a benchmark that did not measure what it was made for.
-class LastReason : public J4Tool::ScanListener {
+/// What one way of reading took, over all rows.
+struct WayFigures {
+    size_t patches = 0;    ///< whose reading was made in this way
+    size_t rows = 0;       ///< that it finished
+    size_t failures = 0;   ///< attempts that failed
+    double seconds = 0.0;  ///< virtual, of all attempts
+    double failed = 0.0;   ///< the part of them in attempts that failed, though some readings may have been kept
+};
+
+/// In the order of J4Tool::ReadingWay.
+using WayTable = std::array<WayFigures, J4Tool::WayNames.size()>;
+
+/// Books the time of a scan to the ways in which its rows are read. Holds for each row what failed, too, for the message
+/// of a benchmark that did not measure what it was made for.
+class RowLedger : public J4Tool::ScanListener {
 public:
+    /// @param now  tells the virtual time, s
+    explicit RowLedger(std::function<double()> now) : now(std::move(now)) {}
+
     void Step(const std::string&) override {}
     void Notice(const std::string&) override {}
     void Started(const J4Tool::ScanState&) override {}
-    void RowBegins(const J4Tool::ScanState&, size_t, J4Tool::ReadingWay) override {}
-    void RowDone(const J4Tool::ScanState&, size_t) override {}
-    void RowFailed(const J4Tool::ScanState&, size_t, int, const std::string& why, bool) override { reason = why; }
-
-    std::string reason;
+
+    void RowBegins(const J4Tool::ScanState&, size_t, J4Tool::ReadingWay way) override
+    {
+        Book();
+        inHand = static_cast<size_t>(way);
+    }
+
+    void RowDone(const J4Tool::ScanState&, size_t) override
+    {
+        Book();
+        if (inHand) {
+            ++ways[*inHand].rows;
+        }
+        slowestRow = std::max(slowestRow, rowSeconds);
+        rowSeconds = 0.0;
+        inHand.reset();
+    }
+
+    void RowFailed(const J4Tool::ScanState&, size_t row, int, const std::string& why, bool) override
+    {
+        const double seconds = Book();
+        std::string words;
+        if (inHand) {
+            ++ways[*inHand].failures;
+            ways[*inHand].failed += seconds;
+            words = J4Tool::WayWords[*inHand];
+        }
+        faults[row] = words + ": " + why;
+    }
+
+    /// Without the patches, of which it hears nothing.
+    const WayTable& Ways() const { return ways; }
+
+    /// Seconds of the row that took longest, with all its attempts.
+    double SlowestRow() const { return slowestRow; }
+
+    /// Why a row failed the last time, and in which way it was read then.
+    /// @param row  counted from 0
+    std::string FaultOf(size_t row) const
+    {
+        const auto found = faults.find(row);
+        return "row " + std::to_string(row) + " " + (found == faults.end() ? "failed" : found->second);
+    }
+
+private:
+    /// Gives the time since the last event to the way in hand; between two rows there is none.
+    /// @return the seconds that were given
+    double Book()
+    {
+        const double time = now();
+        const double seconds = inHand ? time - last : 0.0;
+        last = time;
+        if (inHand) {
+            ways[*inHand].seconds += seconds;
+        }
+        rowSeconds += seconds;
+        return seconds;
+    }
+
+    std::function<double()> now;
+    double last = 0.0;             ///< time of the last event
+    std::optional<size_t> inHand;  ///< index of the way
+    double rowSeconds = 0.0;       ///< of the row in hand so far
+    double slowestRow = 0.0;
+    WayTable ways{};
+    std::map<size_t, std::string> faults;  ///< the last one of each row
 };
 
 /// What one chart took.
@@ -103,7 +186,9 @@
     double look = 0.0;  ///< virtual seconds, for finding out where the chart lies
     double rows = 0.0;  ///< virtual seconds, from the calibrated instrument to the last row
     double ways = 0.0;  ///< seconds that the lengths of all rows take at scan speed
-    std::array<size_t, J4Tool::WayNames.size()> patches{};  ///< by the way in which they were read
+    double planned = 0.0;     ///< seconds that the plan expects for all rows
+    double slowestRow = 0.0;  ///< virtual seconds
+    WayTable byWay{};
     std::string fault;
 };
 
@@ -131,20 +216,23 @@
     reader.Expect(J4Tool::ChartFinder(session, layout, area, speed, [](const std::string&) {}).Look());
     figures.look = now() - begin;
 
-    LastReason listener;
+    RowLedger ledger(now);
     J4Tool::Scanner::Settings settings;
     J4Tool::ScanPlan::Settings ways;
     ways.spotsOnly = form.spotsOnly;
     const J4Tool::ScanPlan plan(layout, area, speed, ways);
-    J4Tool::Scanner scanner(session, layout, settings, listener);
+    J4Tool::Scanner scanner(session, layout, settings, ledger);
     scanner.UseReader(reader, plan);
     J4Tool::Measurements measurements(layout.Patches().size());
-    const size_t failed = scanner.Run(measurements).size();
+    const std::vector<size_t> failed = scanner.Run(measurements);
     figures.rows = now() - begin - figures.look;
-    figures.fault = failed > 0 ? listener.reason : "";
+    figures.fault = failed.empty() ? "" : ledger.FaultOf(failed.front());
+    figures.planned = plan.Seconds();
+    figures.slowestRow = ledger.SlowestRow();
+    figures.byWay = ledger.Ways();
     for (const auto& reading : measurements) {
         if (reading) {
-            ++figures.patches[static_cast<size_t>(reading->way)];
+            ++figures.byWay[static_cast<size_t>(reading->way)].patches;
         }
     }
     for (size_t row = 0; row < layout.Rows().size(); ++row) {
@@ -152,6 +240,16 @@
         figures.ways += std::hypot(pass.end.x - pass.start.x, pass.end.y - pass.start.y) / J4Tool::RowSpeed::Fastest;
     }
     return figures;
+}
+
+/// Called for unused ways too, so that all benchmarks have the same counters and fit into one table.
+void CountWay(benchmark::State& state, const std::string& name, const WayFigures& way)
+{
+    state.counters[name] = static_cast<double>(way.patches);
+    state.counters[name + "_rows"] = static_cast<double>(way.rows);
+    state.counters[name + "_s"] = way.seconds;
+    state.counters[name + "_failures"] = static_cast<double>(way.failures);
+    state.counters[name + "_failed_s"] = way.failed;
 }
 
 void ReadChart(benchmark::State& state, const ChartForm& form)
@@ -173,10 +271,16 @@
     state.counters["look_s"] = figures.look;
     state.counters["rows_s"] = figures.rows;
     state.counters["row_s"] = figures.rows / rows;
+    state.counters["slowest_row_s"] = figures.slowestRow;
+    state.counters["planned_s"] = figures.planned;
     state.counters["ratio_to_ways"] = figures.rows / figures.ways;
-    for (size_t way = 0; way < figures.patches.size(); ++way) {
-        state.counters[std::string(J4Tool::WayNames[way])] = static_cast<double>(figures.patches[way]);
-    }
+    state.counters["ratio_to_plan"] = figures.rows / figures.planned;
+    double booked = 0.0;
+    for (size_t way = 0; way < figures.byWay.size(); ++way) {
+        CountWay(state, std::string(J4Tool::WayNames[way]), figures.byWay[way]);
+        booked += figures.byWay[way].seconds;
+    }
+    state.counters["other_s"] = figures.rows - booked;
 }
 
 BENCHMARK_CAPTURE(ReadChart, ThousandPatches, ChartForm{.rows = 25, .columns = 40, .size = 8.0})->Iterations(1);
